Several tests of the record check write out the section headings and the line ends between sections by hand, so the expected layout is hard to read and easy to get wrong. With an undefined tag or a too short field, the test looks for the heading on mandatory fields but not for the lines below it, so an empty section would pass. And no test takes one record with missing mandatory fields, repeated fields and a faulty leader and switches those three kinds on one at a time. Please make the expected reports readable and close both gaps, without weakening any present check.

The report of `CheckRecord` holds a sequence of sections, and each section that has a heading is that heading, a line end and the lines of one check. The tests get those lines by running the section's check alone, through helpers such as `MandatoryText` and `LeaderText`. The headings and the line ends around them, however, are concatenated by hand in each expectation. The heading on mandatory fields, for example, is typed out in the test of section order, in the test of the uncut report and in the test of the record without a field terminator.

The layout rule behind those concatenations is small. The section on repeated fields follows the one on mandatory fields after one extra line end, and the "000:" block follows whatever precedes it after two. A reader has to recover this by counting `Text(kCrLf)` terms spread over several lines, and a wrong count looks almost the same as a right one. I want the rule to stand in one place, with a comment that states it.

Two helpers do that. `SectionText` joins a heading, a line end and the lines of the section. `SectionsText` takes the lines of the mandatory, repeated and leader sections and joins them in report order with the right gaps. The headings become named constants beside these helpers, so an expectation names the section it means instead of quoting a long capitalised sentence.

I check the arithmetic on an example. Suppose the mandatory lines are "A", there are no repeated lines and the leader lines are "B". The present expression in the uncut report test gives the mandatory heading, CR LF, "A", CR LF, CR LF, "000:", CR LF, "B". `SectionsText` adds the first section without a gap, skips the empty one, then adds two line ends and the leader section. The result is the same text, character for character.

With "A", "R" and "B" the helper puts one CR LF between "A" and the repeated heading, and two between "R" and "000:". That is what the test of section order spells out today. The blocks for 200, 700 and 700 that follow in that test belong to the field loop, not to the sections, so I leave their concatenation as it is and only replace the part before them.

Skipping a section whose lines are empty brings one danger. In the two tests that expect only the mandatory and leader sections, the heading is in the expected text today whatever the section's check returns. If `MandatoryText` returned an empty text there, the helper would silently leave the heading out, and the expectation would become weaker. So both tests first assert that the mandatory lines and the leader lines are not empty, and only then build the expected report.

Those asserts should hold for the program as it stands. Both tests already expect the mandatory heading and "000:" in the report, and a section without findings leaves no trace there. For the repeated section I pass an empty text explicitly rather than the result of `NonRepeatableText`. The tests then still state outright that no such section is expected, as the comment in the uncut report test says.

The second weakness is in the test on undefined tags and short fields. It compares the directory section exactly, but for the section on mandatory fields it only searches for the heading. That is enough to show that the later section is reached, and no more. It does not show that the check produced its findings, or that they stand under that heading.

Take the record whose only data field is a 104 with $a "x". If the report were the directory section followed by the heading on mandatory fields and nothing else, the present search would succeed, because the heading is there. The new search looks for the heading, a line end and all the lines of `MandatoryText` for that record. The same truncated report would give `Text::npos`, and the test would fail as it should.

For that record I start the search at the end of the directory section, which also pins the order of the two. I do not compare the whole report, because the later sections depend on what else such a short record lacks, and the comment there already gives that reason. I reword the comment so that it covers both compared sections. The record whose 200 is "1 " gets the same search for the whole section, over the whole report.

The third gap is about the switches. The section order test has the relevant kinds on together, so it cannot tell whether a section depends on its own kind or on a neighbour's. The new test takes one record with a faulty leader, missing mandatory fields and tags that occur twice, and turns on one of the three kinds at a time. It expects that kind's heading and lines, and it expects the other two headings to be absent.

The table of that test holds a pointer to each helper function instead of ready texts, so the lines are produced while only the kind under test is on, which is the setting `Check` runs in right after. The lines must be non-empty before the report is examined, otherwise finding the section would prove little. Each heading is searched together with its line end, so "000:" can match only where it closes a line.

I do not compare the whole report in the new test. The record also has 200 and 700 fields, and the field loop could have something to say about them even with few kinds on. I also do not pin how a report that begins with the section on repeated fields starts, because the present expectations do not state that layout. Presence of the right section and absence of the other two is exactly what the switches promise.

An alternative would be to parse a report back into headings and lines and compare those. That would read well, but it would hide the empty lines between sections, and their count is part of what these tests pin. Building the expected text keeps every line end in the comparison. It also leaves the program's own code alone, since the layout helper serves only the tests.

@@ -126,6 +126,37 @@
 Text WithDollars(Text text) {
     ReplaceChar(text, kSubfieldMarker, u'$');
     return text;
+}
+
+// The headings of the sections before the fields, without the line end that follows each.
+constexpr TextView kDirectorySection = u"ПРОВЕРКА КОРРЕКТНОСТИ СПРАВОЧНИКА ЗАПИСИ:";
+constexpr TextView kMandatorySection = u"ПРОВЕРКА НАЛИЧИЯ ОБЯЗАТЕЛЬНЫХ ПОЛЕЙ:";
+constexpr TextView kRepeatedSection = u"ПРОВЕРКА НА ОТСУТСТВИЕ ПОВТОРЕНИЙ НЕПОВТОРЯЮЩИХСЯ ПОЛЕЙ:";
+constexpr TextView kLeaderSection = u"000:";
+
+// One section as a report holds it: its heading on a line of its own, then its lines.
+Text SectionText(TextView heading, TextView lines) {
+    return Text(heading) + kCrLf + Text(lines);
+}
+// The sections on mandatory fields, repeated fields and the leader as they follow each other: one
+// line end before the second list section, two before the leader block, none before whichever
+// comes first. A section without lines is left out, so a test that expects a section has to
+// assert first that its lines are not empty.
+Text SectionsText(TextView mandatory, TextView repeated, TextView leader) {
+    Text out;
+    const auto add = [&out](TextView gap, TextView heading, TextView lines) {
+        if (lines.empty()) {
+            return;
+        }
+        if (!out.empty()) {
+            out += gap;
+        }
+        out += SectionText(heading, lines);
+    };
+    add(kCrLf, kMandatorySection, mandatory);
+    add(kCrLf, kRepeatedSection, repeated);
+    add(kCrLf + kCrLf, kLeaderSection, leader);
+    return out;
 }
 
 class RecordCheckTest : public testing::driver::CheckSettingsTest {
@@ -306,7 +337,7 @@
                             .BuildText();
     const Text directory = DirectoryText(record);
     ASSERT_NE(directory, u"");
-    const Text section = u"ПРОВЕРКА КОРРЕКТНОСТИ СПРАВОЧНИКА ЗАПИСИ:" + Text(kCrLf) + directory;
+    const Text section = SectionText(kDirectorySection, directory);
     // The whole report is compared, so the missing mandatory fields and the wrong indicator of 200
     // must stay unreported: with wrong offsets the fields cannot be cut out reliably. As the first
     // section it has no empty line before its heading.
@@ -328,16 +359,23 @@
     const Text directory = DirectoryText(undefined);
     ASSERT_NE(directory, u"");
     const Text report = Check(undefined);
-    const Text section = u"ПРОВЕРКА КОРРЕКТНОСТИ СПРАВОЧНИКА ЗАПИСИ:" + Text(kCrLf) + directory;
-    // Only the start of the report is compared, as the sections that follow depend on what else
-    // the short record lacks.
+    const Text section = SectionText(kDirectorySection, directory);
+    // Only the start of the report and the section on mandatory fields after it are compared, as
+    // the rest depends on what else the short record lacks.
     EXPECT_EQ(report.substr(0, section.size()), section);
-    EXPECT_NE(report.find(u"ПРОВЕРКА НАЛИЧИЯ ОБЯЗАТЕЛЬНЫХ ПОЛЕЙ:"), Text::npos);
+    const Text missing = MandatoryText(undefined);
+    ASSERT_NE(missing, u"");
+    EXPECT_NE(report.find(SectionText(kMandatorySection, missing), section.size()), Text::npos)
+        << U8(report);
 
     // The field is two indicators and nothing more, too short to hold a subfield.
     const Text shortField = Rec(u'm', u'0', u"1").Raw("200", u"1 ").BuildText();
     EXPECT_NE(DirectoryText(shortField), u"");
-    EXPECT_NE(Check(shortField).find(u"ПРОВЕРКА НАЛИЧИЯ ОБЯЗАТЕЛЬНЫХ ПОЛЕЙ:"), Text::npos);
+    const Text missingBesideShort = MandatoryText(shortField);
+    ASSERT_NE(missingBesideShort, u"");
+    const Text shortReport = Check(shortField);
+    EXPECT_NE(shortReport.find(SectionText(kMandatorySection, missingBesideShort)), Text::npos)
+        << U8(shortReport);
 }
 
 TEST_F(RecordCheckTest, WithEverythingSwitchedOffOnlyTheUnswitchedSectionsRemain) {
@@ -394,9 +432,7 @@
     // "000:" block has two before it. The last finding of the last field ends the report without a
     // line end.
     const Text expected =
-        u"ПРОВЕРКА НАЛИЧИЯ ОБЯЗАТЕЛЬНЫХ ПОЛЕЙ:" + Text(kCrLf) + mandatory + Text(kCrLf) +
-        u"ПРОВЕРКА НА ОТСУТСТВИЕ ПОВТОРЕНИЙ НЕПОВТОРЯЮЩИХСЯ ПОЛЕЙ:" + Text(kCrLf) + repeated +
-        Text(kCrLf) + Text(kCrLf) + u"000:" + Text(kCrLf) + leaderLines +
+        SectionsText(mandatory, repeated, leaderLines) +
         // The fields by ascending tag, those of one tag in directory order.
         Text(kCrLf) + u"200:" + Text(kCrLf) + FromAscii("     1. ") +
         u"Первый индикатор должен иметь значения '01'" + Text(kCrLf) + u"700:" + Text(kCrLf) +
@@ -405,6 +441,44 @@
         u"700:" + Text(kCrLf) + FromAscii("     1. ") +
         u"Второй индикатор должен иметь значения '01'";
     EXPECT_EQ(U8(Check(record)), U8(expected));
+}
+
+TEST_F(RecordCheckTest, EachSectionStandsInTheReportForItsOwnKindAlone) {
+    Text leader = testing::LeaderWith(u'm', u'0');
+    leader[9] = u'x';
+    // Wrong under all three kinds at once, so a section that is absent is absent for its switch
+    // and not for want of findings.
+    const Text record = RecordBuilder()
+                            .Leader(leader)
+                            .Control("001", u"1")
+                            .Field("200", u"1 ", {{'a', u"T"}})
+                            .Field("200", u"1 ", {{'a', u"T"}})
+                            .Field("700", u" 1", {{'a', u"First"}})
+                            .Field("700", u" 1", {{'a', u"Second"}})
+                            .BuildText();
+    const struct {
+        const char* name;
+        CheckKind kind;
+        TextView heading;
+        Text (*lines)(TextView);
+    } cases[] = {
+        {"mandatory fields", CheckKind::MandatoryFields, kMandatorySection, MandatoryText},
+        {"repeated fields", CheckKind::NonRepeatableFields, kRepeatedSection, NonRepeatableText},
+        {"leader", CheckKind::Leader, kLeaderSection, LeaderText},
+    };
+    for (const auto& on : cases) {
+        SCOPED_TRACE(on.name);
+        OnlyKinds({on.kind});
+        const Text lines = on.lines(record);
+        ASSERT_NE(lines, u"");
+        const Text report = Check(record);
+        EXPECT_NE(report.find(SectionText(on.heading, lines)), Text::npos) << U8(report);
+        for (const auto& other : cases) {
+            // With no lines given, this is the heading and its line end.
+            const bool stands = report.find(SectionText(other.heading, u"")) != Text::npos;
+            EXPECT_EQ(stands, other.kind == on.kind) << other.name << "\n" << U8(report);
+        }
+    }
 }
 
 TEST_F(RecordCheckTest, TheLeaderBlockStartsTheReportWithoutAnEmptyLine) {
@@ -551,10 +625,11 @@
     const Text record = WrongEverywhere();
     const Text mandatory = MandatoryText(record);
     const Text leaderLines = LeaderText(record);
+    ASSERT_NE(mandatory, u"");
+    ASSERT_NE(leaderLines, u"");
     // No heading for repeated fields is expected, as a section without findings leaves no trace in
     // the report.
-    const Text expected = u"ПРОВЕРКА НАЛИЧИЯ ОБЯЗАТЕЛЬНЫХ ПОЛЕЙ:" + Text(kCrLf) + mandatory +
-                          Text(kCrLf) + Text(kCrLf) + u"000:" + Text(kCrLf) + leaderLines;
+    const Text expected = SectionsText(mandatory, u"", leaderLines);
     const Text report = Check(record);
     EXPECT_GT(report.size(), 10 * record.size());
     EXPECT_EQ(U8(report), U8(expected));
@@ -622,9 +697,11 @@
     // With no terminator the end of the directory cannot be told, so its digits are not taken for
     // entries. The report has the two sections that do without fields and no block for 001 or 200.
     const Text record = u"     nam0 22      i 450 00100020000010000200100 no terminator";
-    const Text expected = u"ПРОВЕРКА НАЛИЧИЯ ОБЯЗАТЕЛЬНЫХ ПОЛЕЙ:" + Text(kCrLf) +
-                          MandatoryText(record) + Text(kCrLf) + Text(kCrLf) + u"000:" +
-                          Text(kCrLf) + LeaderText(record);
+    const Text mandatory = MandatoryText(record);
+    const Text leaderLines = LeaderText(record);
+    ASSERT_NE(mandatory, u"");
+    ASSERT_NE(leaderLines, u"");
+    const Text expected = SectionsText(mandatory, u"", leaderLines);
     EXPECT_EQ(U8(Check(record)), U8(expected));
 }
 
